The blocksim tests for an early power cut, for a one-page application, and for the flash files, transfer text and Intel HEX stub compare only what the simulator prints. A run could tell the right story and still leave wrong bytes in flash, and these tests would pass. The flash is what the device keeps, so they should also check the flash contents at the end of those runs against what an install must leave. When the contents are wrong, the failure should give the first differing address instead of dumping the whole flash.

The tests I am looking at judge a simulated update by its text. The one that feeds blocksim from device.hex, device.bin, ALL.TXT and a stub in Intel HEX cuts the header off the first run's output and requires the same remainder from the others. The early power cut test matches golden texts before and after the cut. The one-page test looks for the install report and the idle stop. None of the three looks at the flash the run ends with.

That matters because the text and the flash are two different results. The report counts pages and halfwords, but a count does not prove that each byte landed at its address, or that bytes outside the erased pages are untouched. A flash file loaded with a wrong gap, or an install repeated after a cut over leftover data, could show up in the bytes alone.

The means to check this already exist. blocksim takes --flash-out and ends its story with a line naming the file it wrote. The shared test support has installedFlash, which computes the flash an install leaves from the flash before it and the image's records. It erases the pages an application block touches, puts the block's bytes there and sets the last word of flash to qln_RetiredWord. I only have to ask for the file in these runs and compare it.

For the comparison I want a small helper in the fixture rather than a bare equality of two vectors. A 32 KiB vector printed by gtest is useless, and a plain true or false says nothing about where to look. expectFlash therefore checks the size first and then reports the first address at which the two contents part. If blocksim writes no file, readFile returns an empty vector, and the failure is a size of 0 against 32768, which is clear enough.

The helper also removes the file once it has read it. The input-format test runs blocksim four times with the same output path, and every run should leave the same bytes. If the file stayed, a run that wrote nothing would be judged by its predecessor's file and pass. Removing it inside the helper is simpler than inventing a path per run, and it lets all four stories end with an identical line.

In the input-format test, the first run stays without --flash-out. Its remainder is still checked to be non-empty before I append the line about the written file. Had I appended first, the emptiness check could never fail, which would quietly weaken the test. The text expected from each later run is then the old remainder plus that one line, so the story comparison stays as strict as it is. The expected flash is computed once, from goodFlash() and the records of ALL.BLK, because every input describes the same device.

The early cut is the case where the bytes say most. With --cut-after 10, the run has done one page erase and nine halfword programs when power fails, which is what the adjusted counts in the test express. The second pass has to erase that page again before it programs it. Today the test confirms that the numbers and the wording fit such a restart. With the flash compared against installedFlash(goodFlash(), records), it also confirms that the interrupted attempt leaves no trace in the final contents. The expected text after the cut gains the line naming the file, since the run now asks for one.

The one-page test needs its own starting flash, because goodFlash() describes ALL.BLK and this test builds another image. I keep the image in a variable, place it at the end of an erased 32 KiB flash with flashWith, and copy the stub to the start. This is the flash blocksim should assemble from --stub and ONE.BLK. The records come from parseImage on the same bytes, so the expectation rests on the image layout and not on anything blocksim reports.

Its values make a good example. The application is 16 bytes long, so the story says 1 page and 8 halfwords. The flash must then hold 00 10 00 20 and the other twelve bytes from 0x08000000, 0xFF from 0x08000010 to the end of that page at 0x080003FF, and zero in the last word at 0x08007FFC. Suppose the simulator kept an old stub byte at 0x08000010 while printing the same lines. Under the present checks the test passes. Under the new one, the mismatch is at index 16, and the failure says that the flash first differs at 0x08000010.

I considered comparing the final flash of the later runs with a file written by the first run instead of calling installedFlash. That would show that the inputs agree with one another, but a mistake common to all of them would go unnoticed. An expectation computed from the records is independent of the simulator, and it also works for the early cut and the one-page image, where no second run is available to compare with.

The three tests I extend all expect exit code 0, so the install is complete and its final flash is well defined. I keep to these. Whether blocksim also writes the file when a run ends in failure still has to be checked, and an interrupted erase has no contents that I could derive from the image. Nothing in the simulator changes, and the exit codes and story texts checked today are still checked.

The only other need is the algorithm header, for std::mismatch in the helper and std::copy in the one-page test. The support header for images probably brings it in already, but this file should include what it uses itself. What the tests pin down afterwards is plain: for each of these inputs, and after an early cut, the story is right, and the bytes left in flash are exactly those of the installed update with the image retired.

@@ -5,6 +5,7 @@
 // inside the window and one outside it; what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -103,6 +104,19 @@
                    input.c_str());
     }
 
+    // The flash file a run wrote to path holds exactly the expected bytes; on
+    // failure, says where they part. The file is removed, so that what a
+    // later run leaves at the same path is its own.
+    static void expectFlash(const std::string &path, const std::vector<u8> &expected)
+    {
+        const std::vector<u8> left = readFile(path);
+        fs::remove(path);
+        ASSERT_EQ(left.size(), expected.size()) << "bytes of flash in " << path;
+        const auto at = std::mismatch(left.begin(), left.end(), expected.begin()).first;
+        EXPECT_TRUE(at == left.end()) << "the flash in " << path << " first differs at "
+                                      << Hex8(kFlashBase + static_cast<u32>(at - left.begin()));
+    }
+
     // The summary's emulated time is the instructions at 8 MHz: the RAM
     // flasher runs from SRAM, so nothing stalls it.
     static void expectTime(const Values &captured)
@@ -138,22 +152,33 @@
     const RunResult bin = blockcheck({"--bin-out", root + "/device.bin", "ALL.BLK"});
     ASSERT_EQ(hex.exitCode, 0) << hex.out;
     ASSERT_EQ(bin.exitCode, 0) << bin.out;
-    const std::string rest = fromBlk.out.substr(header(stubInput()).size());
-    ASSERT_FALSE(rest.empty());
-    const RunResult fromHex = blocksim({root + "/device.hex"});
+    const std::string told = fromBlk.out.substr(header(stubInput()).size());
+    ASSERT_FALSE(told.empty());
+    // The runs below also write the flash they leave: one more line in the
+    // story, and the bytes of the installed update in the file.
+    const std::string left = root + "/left.bin";
+    const std::string rest = told + "final flash written to " + left + "\n";
+    const std::vector<u8> installed = installedFlash(goodFlash(), records);
+    const RunResult fromHex = blocksim({"--flash-out", left, root + "/device.hex"});
     EXPECT_EQ(fromHex.exitCode, 0);
+    expectFlash(left, installed);
     EXPECT_EQ(fromHex.out, header("device.hex (Intel HEX)") + rest);
-    const RunResult fromBin = blocksim({root + "/device.bin"});
+    const RunResult fromBin = blocksim({"--flash-out", left, root + "/device.bin"});
     EXPECT_EQ(fromBin.exitCode, 0);
+    expectFlash(left, installed);
     EXPECT_EQ(fromBin.out, header(fmt("device.bin (%u bytes at 0x08000000)", kFlashSize)) + rest);
-    const RunResult fromTxt = blocksim({"--stub", QLN_FIRMWARE_BIN, "ALL.TXT"});
+    const RunResult fromTxt =
+        blocksim({"--stub", QLN_FIRMWARE_BIN, "--flash-out", left, "ALL.TXT"});
     EXPECT_EQ(fromTxt.exitCode, 0);
+    expectFlash(left, installed);
     EXPECT_EQ(fromTxt.out, header(fmt("STM_QuillonMemoryFlash.bin (%zu bytes) at 0x08000000, "
                                       "ALL.TXT (%zu bytes carried as text) at 0x%08X to 0x%08X",
                                       stub().size(), image.size(), imageStart(), kFlashTop - 1)) +
                                rest);
-    const RunResult stubHex = blocksim({"--stub", QLN_FIRMWARE_HEX, "ALL.BLK"});
+    const RunResult stubHex =
+        blocksim({"--stub", QLN_FIRMWARE_HEX, "--flash-out", left, "ALL.BLK"});
     EXPECT_EQ(stubHex.exitCode, 0);
+    expectFlash(left, installed);
     EXPECT_EQ(stubHex.out,
               header(fmt("STM_QuillonMemoryFlash.hex (%zu bytes, Intel HEX) at 0x08000000, "
                          "ALL.BLK (%zu bytes) at 0x%08X to 0x%08X",
@@ -165,7 +190,9 @@
 // flasher again and it installs from the start.
 TEST_F(Blocksim, PowerCutOutsideTheWindowEndsWithTheApplication)
 {
-    const RunResult r = blocksim({"--stub", QLN_FIRMWARE_BIN, "--cut-after", "10", "ALL.BLK"});
+    const std::string left = root + "/left.bin";
+    const RunResult r = blocksim(
+        {"--stub", QLN_FIRMWARE_BIN, "--cut-after", "10", "--flash-out", left, "ALL.BLK"});
     EXPECT_EQ(r.exitCode, 0);
     Values cut = values();
     cut["input"] = stubInput();
@@ -179,10 +206,14 @@
     ASSERT_TRUE(
         matchGolden(head, cut, r.out.substr(0, r.out.find("power cut after op 10\n") + 22)));
     Values captured;
-    EXPECT_TRUE(matchGolden(
-        golden("story_start.txt") + golden("story_install.txt") + golden("story_summary.txt"),
-        again, r.out.substr(r.out.find("power cut after op 10\n") + 22), &captured));
+    EXPECT_TRUE(matchGolden(golden("story_start.txt") + golden("story_install.txt") +
+                                golden("story_summary.txt") + "final flash written to " +
+                                left + "\n",
+                            again, r.out.substr(r.out.find("power cut after op 10\n") + 22),
+                            &captured));
     expectTime(captured);
+    // Nothing of the interrupted attempt is left.
+    expectFlash(left, installedFlash(goodFlash(), records));
 }
 
 // A cut inside the erase of the page at 0x08000000: nothing starts any more.
@@ -257,13 +288,19 @@
     // The vector pair, then a nop at the entry and a branch to itself.
     std::vector<u8> app = {0x00, 0x10, 0x00, 0x20, 0x09, 0x00, 0x00, 0x08,
                            0x00, 0xBF, 0xFE, 0xE7, 0xFE, 0xE7, 0xFE, 0xE7};
-    writeFile(out + "/ONE.BLK",
-              qln::test::buildImage({{symbol(QLN_EXAMPLE_FLASHER_ELF, "qlnExVectorPair"),
-                                      BLOCK_TYPES_BOOT_STATIC, flasherBin()},
-                                     {kFlashBase, BLOCK_TYPES_BOOT_FLASH, stubBin()},
-                                     {kFlashBase, BLOCK_TYPES_DATA_FLASH, app}}));
-    const RunResult r = blocksim({"--stub", QLN_FIRMWARE_BIN, "ONE.BLK"});
+    const std::vector<u8> img =
+        qln::test::buildImage({{symbol(QLN_EXAMPLE_FLASHER_ELF, "qlnExVectorPair"),
+                                BLOCK_TYPES_BOOT_STATIC, flasherBin()},
+                               {kFlashBase, BLOCK_TYPES_BOOT_FLASH, stubBin()},
+                               {kFlashBase, BLOCK_TYPES_DATA_FLASH, app}});
+    writeFile(out + "/ONE.BLK", img);
+    // The flash before the run: the stub at its start, the image at its end.
+    std::vector<u8> before = qln::test::flashWith(kFlashSize, img);
+    std::copy(stub().begin(), stub().end(), before.begin());
+    const std::string left = root + "/left.bin";
+    const RunResult r = blocksim({"--stub", QLN_FIRMWARE_BIN, "--flash-out", left, "ONE.BLK"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
+    expectFlash(left, installedFlash(before, parseImage(img)));
     EXPECT_NE(r.out.find("install report (QLNI): installed: 1 page, 8 halfwords\n"),
               std::string::npos)
         << r.out;
